Dragging a long, unprobed MPEG file out of the bin is tested only on a quiet machine, while adding it and placing it are also tested beside a busy process per processor. Cover the drag under that load too, because a stall may show only there.

The two fixtures do not cover the same ground. `LongMpegBin` has one-line cases that call `fillIn()` and `showAndPlace()`, and `LoadedLongMpegBin` repeats both beside a busy process per processor. The drag case has its steps written directly in the `TEST_F` body of `LongMpegBin`, so the loaded fixture has nothing to call and no loaded drag case sits next to its other three. The drag matters as much as the placing, since it also starts from `addUnprobed()`, with a file nobody has described yet.

I want the drag steps to be a member of `LongMpegBin`, as the other shared scenarios are, with one case per fixture calling it. Copying the body into a loaded test would be the quick alternative, but the two copies could then drift apart, and a check sharpened in one could be forgotten in the other. I declare `dragAndDrop()` in the class and leave its body where it stands, defined out of line. Each step and check then stays as it is, and the name of the quiet case does not change.

For an example, take a drag that blocks the GUI thread for 300 ms, but only when the processors are busy. `StallProbe::boundMs()` is 200 ms in a plain build. Today the quiet drag case passes and no loaded case notices the stall. With the new case, the same 300 ms exceeds the bound and the loaded run fails. Likewise, the filter `LoadedLongMpegBin.Dragging*` selects no test in this fixture today and will select one.

Load alone should not make the new case flaky. `StallProbe` subtracts the time the thread was ready but waiting for a processor, where the system reports it, and the loaded placing case already relies on that. The `ASSERT_` macros return only from the function they stand in, which is harmless here because each case does nothing after calling `dragAndDrop()`. The cost is one more probe of the long file under load, which I accept.

@@ -245,6 +245,11 @@
         << tab->info()->text()->text().toStdString();
   }
 
+  // Dragging the item before the builder ever ran, then dropping what the
+  // drag carries at the timeline's cursor: the drag waits for a probe of its
+  // own while the window answers, and the drop places the whole file.
+  void dragAndDrop();
+
   KLProject* project = nullptr;
   KLProject* timeline = nullptr;
   KVStoryDlg* dlg = nullptr;
@@ -258,7 +263,9 @@
 
 TEST_F(LongMpegBin, ShowingAndPlacingItUnprobedNeverStallsAndPlacesItWhole) { showAndPlace(); }
 
-TEST_F(LongMpegBin, DraggingItUnprobedNeverStallsAndCarriesItsStreams)
+TEST_F(LongMpegBin, DraggingItUnprobedNeverStallsAndCarriesItsStreams) { dragAndDrop(); }
+
+void LongMpegBin::dragAndDrop()
 {
   KLCBItem* item = addUnprobed();
   ASSERT_TRUE(item);
@@ -311,6 +318,8 @@
 TEST_F(LoadedLongMpegBin, AddingItUnprobedNeverStallsAndTheBuilderFillsItIn) { fillIn(); }
 
 TEST_F(LoadedLongMpegBin, ShowingAndPlacingItUnprobedNeverStallsAndPlacesItWhole) { showAndPlace(); }
+
+TEST_F(LoadedLongMpegBin, DraggingItUnprobedNeverStallsAndCarriesItsStreams) { dragAndDrop(); }
 
 // The placing's wait shows its progress when it takes long (as it does on
 // a busy machine), and Cancel ends it: nothing is placed, and the builder
